The removal's end page says the same thing whether or not anything failed. When items could not be removed, the page and the status bar still announce a finished process, and the failures show up only if the user opens the report and reads it through. The report itself cannot be saved from the window.

When the removal had errors, the end page and the status bar should give their number. The report should make the failed lines stand out, open at the first one and lead to the others. The user should also be able to save the finished report as a text file. A removal without errors keeps today's wording.

The end page has one fixed outcome today. `MostraPainelFinal` puts "  Processo de remoção concluído" in status panel 0, and `criaPainelDoFim` builds a blue label reading "   Processo de remoção concluído.". Neither consults the removal's result. The count already exists: `TRemocaoDaInstalacao` keeps `Erros`, the number of lines marked with the error mark. The unattended removal even prints it as "erros=N", so only the window leaves it unsaid.

The report holds the details but does not help find them. `BtnMostrarLogClick` moves the cursor to the start and shows the text, with nothing but the mark "** ERRO **" in the same plain type to tell a failed line from a good one. A report of a few dozen lines does not fit whole in the box, so a failure near the end needs scrolling and attention. The user who most needs the report has no hint that it is worth opening.

Take a removal that counts two errors. Under the present lines the label reads "   Processo de remoção concluído." at y 10 in blue, exactly as it does for a clean run. Under the new lines it reads "   Remoção concluída com 2 erros.", in red and at y 0, and the status bar shows "  Remoção concluída com 2 erros". One error gives "com 1 erro", in the singular.

With `Erros` at 0 the wording function returns "Processo de remoção concluído". The label adds its three leading spaces and full stop, and the status bar adds its two spaces, so both texts come out character for character as they are now. I want that because the successful case is the common one and its wording is not the problem. It also means that code which calls `MostraPainelFinal` directly, as a test of the window does, gets the same page.

When there are errors, a second label under the first sends the user to the report and says the failures are in red. It is a separate label because the first one has a 24-pixel height and a 16-pixel bold font, so two sentences would not fit in it. Moving the first label up to y 0 leaves room for the second at y 24 inside the 50-pixel panel.

For the colour I use a `QSyntaxHighlighter` on the report's document. The alternative is to write the report as HTML, but the window fills this control with plain text, and HTML would force escaping of file names and change what the control returns as text. A highlighter only adds formats, so `toPlainText` is unaffected. It also works while the removal is still running, so a failure turns red as soon as its line is marked.

The highlighter recognises a failed line by "** ERRO **", the mark that `MarcaLinhaComErro` puts in place of the first "• ". `Erros` is documented as the count of lines bearing that mark, so the number on the page and the red lines should agree. The search that moves between errors uses the same constant and is case-sensitive, as the highlighter's `contains` is.

Opening the report still puts the cursor at the start, and then searches for the mark from position 0. If nothing is found the cursor stays where it is, so a clean report opens as it does today. If a line is found, it is selected from its end back to its start. This direction matters because the control does not wrap, and a cursor left at the end of a long line would scroll the view sideways. The command for the next error starts from the end of the current line and returns to the first error after the last, so with a single error it stays on that line.

The new commands need room, and the end panel has none: its two buttons reach x 820 in a panel 850 wide. Rather than squeeze them, I use the gap between the open report, which ends at y 166, and the end panel, which starts at y 200. A small container at y 168, 30 pixels high, holds both new buttons above the existing ones and is shown and hidden with the report. The button for the next error is visible inside it only when there are errors.

The class declaration stays as it is, so the new controls cannot become members. `Nomeia` and `Nomeado` exist so that the window's own code can find a control by name, and I use them with `findChild`. The names are constants in one place, which keeps a mistyped name from turning into a null pointer. The tests can find the controls the same way.

Saving goes through `Servicos().ExecutaModal` with a `QFileDialog` rather than through the static `getSaveFileName`. The services are the program's entry point for modal windows, and under the message recorder a dialog is counted and answered with `mrCancel`, so a headless test never blocks. The dialog starts in the documents folder, or in the home folder when that one does not exist. The program folder would be a poor default, since it may just have been removed.

The file is written with `QSaveFile`, so a failed write leaves an existing file untouched, and the user gets the system's reason in an error message. The content is the report's lines in UTF-8, then a blank line and the same outcome sentence as the page, so a saved file tells by itself how the removal ended. A successful save confirms the full path, because the program is about to be closed and the user will have to find the file afterwards.

Timing needs care. The window's animation also moves the percentage, so the end page can probably appear while `Remocao.Executa` is still in one of its pauses, with the error count not yet final. For that reason the outcome is shown again once `Executa` returns if the page is already visible. The save button is created disabled and enabled at that same point, so an unfinished report cannot be saved. I leave the animation itself alone.

Tests should pin down the unchanged texts with no errors, and the singular and plural texts with one and with several. They should check that a report with errors opens with its cursor on the first marked line, that the next-error command reaches the second and then returns to the first, and that the save button is disabled until the removal ends. With the recorder, a click on the save button should count one modal window and show no message, because the dialog is cancelled. The actual writing needs services that accept the dialog, and there the file should end with the outcome sentence.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -24,8 +26,14 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -45,6 +53,15 @@
                                              "agora. Só são apagados os exemplos que continuam como foram "
                                              "instalados; um exemplo alterado fica inteiro.");
 constexpr int CaracteresAntesDoNao = 69;
+// The mark of the report's lines with an error (MarcaLinhaComErro puts it there), and the red that tells of errors.
+const QString MarcaDeErro = QStringLiteral("** ERRO **");
+const QColor CorDoErro(200, 0, 0);
+// The names by which the window's code finds the end page's controls again.
+constexpr char NomeDoResultado[] = "LblResultado";
+constexpr char NomeDoAvisoDeErros[] = "LblAvisoDeErros";
+constexpr char NomeDosComandosDoRelatorio[] = "PanelComandosDoRelatorio";
+constexpr char NomeDoProximoErro[] = "BtnProximoErro";
+constexpr char NomeDoSalvarRelatorio[] = "BtnSalvarRelatorio";
 
 QFont fonte(const QString& familia, int pixels, bool negrito = false) {
     QFont f(familia);
@@ -146,6 +163,113 @@
     l->setPalette(p);
 }
 
+template <class Controle> Controle* controle(const QWidget* Janela, const char* Nome) {
+    return Janela->findChild<Controle*>(QString::fromLatin1(Nome));
+}
+
+// Shows the report's lines with an error in bold red. Only their look changes: the text stays plain.
+class TRealceDosErros : public QSyntaxHighlighter {
+public:
+    explicit TRealceDosErros(QTextDocument* Documento) : QSyntaxHighlighter(Documento) {}
+
+protected:
+    void highlightBlock(const QString& Linha) override {
+        if (!Linha.contains(MarcaDeErro)) return;
+        QTextCharFormat formato;
+        formato.setForeground(CorDoErro);
+        formato.setFontWeight(QFont::Bold);
+        setFormat(0, int(Linha.size()), formato);
+    }
+};
+
+// How the removal ended, without the margin and the full stop that each place gives it.
+QString resultadoDaRemocao(int Erros) {
+    if (Erros <= 0) return QStringLiteral("Processo de remoção concluído");
+    if (Erros == 1) return QStringLiteral("Remoção concluída com 1 erro");
+    return QStringLiteral("Remoção concluída com %1 erros").arg(Erros);
+}
+
+// Puts the outcome on the end page and in the status bar. With errors the page's words turn red and move up, to
+// leave room for the line that sends the user to the report.
+void mostraResultado(const QWidget* Janela, TStatusBar* Barra, int Erros) {
+    const bool comErros = Erros > 0;
+    const QString resultado = resultadoDaRemocao(Erros);
+    Barra->DefineTextoDoPainel(0, QStringLiteral("  ") + resultado);
+    auto* rotulo = controle<QLabel>(Janela, NomeDoResultado);
+    rotulo->setText(QStringLiteral("   ") + resultado + QStringLiteral("."));
+    rotulo->move(0, comErros ? 0 : 10);
+    QPalette p = rotulo->palette();
+    p.setColor(QPalette::WindowText, comErros ? CorDoErro : QColor(Qt::blue));
+    rotulo->setPalette(p);
+    controle<QLabel>(Janela, NomeDoAvisoDeErros)->setVisible(comErros);
+    controle<QPushButton>(Janela, NomeDoProximoErro)->setVisible(comErros);
+}
+
+// Selects the first line with an error from that position on, starting again at the top when there is none after
+// it, and brings it into view. A report without errors stays where it is.
+void mostraErroDesde(QPlainTextEdit* Relatorio, int Posicao) {
+    const QTextDocument* documento = Relatorio->document();
+    QTextCursor achado = documento->find(MarcaDeErro, Posicao, QTextDocument::FindCaseSensitively);
+    if (achado.isNull()) achado = documento->find(MarcaDeErro, 0, QTextDocument::FindCaseSensitively);
+    if (achado.isNull()) return;
+    // Backwards, so that the cursor stays at the line's start and a long line is not scrolled sideways.
+    achado.movePosition(QTextCursor::EndOfBlock);
+    achado.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    Relatorio->setTextCursor(achado);
+    Relatorio->centerCursor();
+}
+
+void mostraProximoErro(QPlainTextEdit* Relatorio) {
+    QTextCursor atual = Relatorio->textCursor();
+    atual.movePosition(QTextCursor::EndOfBlock);
+    mostraErroDesde(Relatorio, atual.position());
+}
+
+// Asks for the file that takes the report; empty when the user gives up. The program folder is no place to
+// suggest, since it may be gone: the dialog starts at the user's documents, or at the home folder without them.
+QString pedeArquivoDoRelatorio(QWidget* Pai) {
+    QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (pasta.isEmpty() || !QDir(pasta).exists()) pasta = QDir::homePath();
+    QFileDialog dialogo(Pai, QStringLiteral("Salvar relatório de remoção"), pasta,
+                        QStringLiteral("Arquivos de texto (*.txt)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo.setDefaultSuffix(QStringLiteral("txt"));
+    dialogo.selectFile(QStringLiteral("Relatório de remoção ") +
+                       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH'h'mm")) +
+                       QStringLiteral(".txt"));
+    if (Servicos().ExecutaModal(dialogo) != mrOk) return {};
+    return dialogo.selectedFiles().value(0);
+}
+
+// Writes the report and, after a blank line, its outcome. The file is written whole or not at all: one already
+// there stays as it was when the writing fails.
+bool gravaRelatorio(const QString& Arquivo, const QStringList& Linhas, int Erros, QString& Erro) {
+    QString texto = Linhas.join(u'\n');
+    texto += QStringLiteral("\n\n");
+    texto += resultadoDaRemocao(Erros);
+    texto += QStringLiteral(".\n");
+    const QByteArray bytes = texto.toUtf8();
+    QSaveFile arquivo(Arquivo);
+    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() && arquivo.commit()) return true;
+    Erro = arquivo.errorString();
+    return false;
+}
+
+void salvaRelatorio(QWidget* Pai, const QStringList& Linhas, int Erros) {
+    const QString arquivo = pedeArquivoDoRelatorio(Pai);
+    if (arquivo.isEmpty()) return;
+    QString erro;
+    if (gravaRelatorio(arquivo, Linhas, Erros, erro))
+        Servicos().MensagemDlg(QStringLiteral("\r\n   O relatório de remoção foi salvo em   \r\n   ") + arquivo +
+                                   QStringLiteral("   \r\n"),
+                               mtInformation, mbOK);
+    else
+        Servicos().MensagemDlg(QStringLiteral("\r\n   Não foi possível salvar o relatório em   \r\n   ") + arquivo +
+                                   QStringLiteral("   \r\n\r\n   ") + erro + QStringLiteral("   \r\n"),
+                               mtError, mbOK);
+}
+
 } // namespace
 
 QString TextoFinalDosDados(const QString& TextoInicial) {
@@ -322,6 +446,7 @@
     MemoLog->setPalette(pal);
     MemoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new TRealceDosErros(MemoLog->document()); // the document owns it
     MemoLog->hide();
 }
 
@@ -376,13 +501,34 @@
 void TFormRemoverMain::criaPainelDoFim() {
     Panel_Fim = new QWidget(PanelRemocao);
     Panel_Fim->hide();
-    RotuloPosicionado(Panel_Fim, QStringLiteral("   Processo de remoção concluído."), QRect(0, 10, 400, 24),
-                      fonte(QStringLiteral("Tahoma"), 16, true), Qt::blue);
+    // Its words, place and colour follow the removal's outcome (mostraResultado).
+    Nomeia(RotuloPosicionado(Panel_Fim, QString(), QRect(0, 10, 400, 24), fonte(QStringLiteral("Tahoma"), 16, true),
+                             Qt::blue),
+           NomeDoResultado);
+    auto* aviso = Nomeia(RotuloPosicionado(Panel_Fim, QStringLiteral("   Veja no relatório o que está em vermelho."),
+                                           QRect(0, 24, 420, 22), fonte(QStringLiteral("Tahoma"), 14)),
+                         NomeDoAvisoDeErros);
+    aviso->hide();
     BtnFecharPrograma = new QPushButton(QStringLiteral("Fechar este programa"), Panel_Fim);
     BtnFecharPrograma->setGeometry(430, 0, 190, 46);
     BtnMostrarLog = new QPushButton(QStringLiteral("Mostrar relatório\n de remoção"), Panel_Fim);
     BtnMostrarLog->setGeometry(630, 0, 190, 46);
     Panel_Fim->setGeometry(10, 200, 850, 50);
+    // The open report's commands, in the room between it and the end page's own: they come and go with it.
+    auto* comandos = Nomeado<QWidget>(NomeDosComandosDoRelatorio, PanelRemocao);
+    comandos->hide();
+    comandos->setGeometry(10, 168, 850, 30);
+    auto* proximo = Nomeado<QPushButton>(NomeDoProximoErro, QStringLiteral("Próximo erro"), comandos);
+    proximo->setGeometry(430, 0, 190, 28);
+    proximo->hide();
+    auto* salvar = Nomeado<QPushButton>(NomeDoSalvarRelatorio, QStringLiteral("Salvar relatório..."), comandos);
+    salvar->setGeometry(630, 0, 190, 28);
+    // Until the removal is over there is no whole report to save.
+    salvar->setEnabled(false);
+    connect(proximo, &QPushButton::clicked, this, [this] { mostraProximoErro(MemoLog); });
+    connect(salvar, &QPushButton::clicked, this, [this] { salvaRelatorio(this, Remocao.Relatorio, Remocao.Erros); });
+    mostraResultado(this, StatusBar, 0);
+    StatusBar->DefineTextoDoPainel(0, QString());
     connect(BtnFecharPrograma, &QPushButton::clicked, this, [this] { BtnFecharProgramaClick(); });
     connect(BtnMostrarLog, &QPushButton::clicked, this, [this] {
         if (mostrandoLog_)
@@ -531,6 +677,10 @@
     TimerAnimacao->start();
     PodeFechar = false;
     Remocao.Executa(*this);
+    // The report is whole from here on. The animation moves the percentage too and may have brought the end page
+    // already: its words then take in the errors counted since.
+    controle<QPushButton>(this, NomeDoSalvarRelatorio)->setEnabled(true);
+    if (Panel_Fim->isVisible()) mostraResultado(this, StatusBar, Remocao.Erros);
 }
 
 void TFormRemoverMain::RemocaoMudou() {
@@ -578,7 +728,7 @@
     }
     Panel_Fim->show();
     Panel_Fim->raise();
-    StatusBar->DefineTextoDoPainel(0, QStringLiteral("  Processo de remoção concluído"));
+    mostraResultado(this, StatusBar, Remocao.Erros);
     LabelInfoDados->move(LabelInfoDados->x(), lblEstEng_->y());
     QFont f = LabelInfoDados->font();
     f.setBold(true);
@@ -616,12 +766,18 @@
     MemoLog->moveCursor(QTextCursor::Start);
     MemoLog->show();
     MemoLog->raise();
+    auto* comandos = controle<QWidget>(this, NomeDosComandosDoRelatorio);
+    comandos->show();
+    comandos->raise();
+    // With errors the report opens at the first of them, without any at its start.
+    mostraErroDesde(MemoLog, 0);
     BtnMostrarLog->setText(QStringLiteral("Ocultar relatório\n de remoção"));
     mostrandoLog_ = true;
 }
 
 void TFormRemoverMain::OcultaRelatorio() {
     MemoLog->hide();
+    controle<QWidget>(this, NomeDosComandosDoRelatorio)->hide();
     BtnMostrarLog->setText(QStringLiteral("Mostrar relatório\n de remoção"));
     mostrandoLog_ = false;
 }
